The sweep that checks how far coding may move a sample skips that check for cmIter1 and cmIter2, so in these two modes a sample could land much too far from its input without the sweep noticing. The comment there also says that two Newton steps can cost many code steps, which is not so. Please hold both modes to a limit that fits their root's accuracy, including for quiet samples and a negative half-scale sample, and check FastSqrt's accuracy at one and two steps. The limit for the other modes must stay as strict as it is.

The sweep over coded samples ends with a limit on how far the result may lie from the input: one code step at code q, which is (2q + 1) / 32767 sample units, with a factor of 1.001 and an offset of 1e-9 for floating-point slack. Just before that limit, a `continue` skips cmIter1 and cmIter2. For these two modes, the lines before the skip only say that the code is at most 32767 and that the result is the expansion of some code. They do not say that it is the right code, or even close to it.

The reason given for the skip is that one or two Newton steps can leave the root far enough off to move a sample by many code steps. That holds for one step but not for two. FastSqrt starts from the classic 0x5F3759DF estimate, whose relative error is at most about 3.44%. A Newton step on the inverse root turns a relative error e into about 1.5 e², so one step leaves less than 0.0018 and two steps leave less than 5e-6. At full scale these are about 59 codes and about 0.16 of a code respectively.

Full scale shows what this means for the sweep. With one step, the root of 1.0 works out to about 0.99831, so the code is 32711 and the sample comes back with magnitude 32655.1, a move of about 111.9. With two steps, the root is about 0.9999957, the code is 32766 and the move is about 2.0. Today neither move is compared with anything in the sweep. If cmIter2 were wired to a single step by mistake, the sweep would accept the 111.9 as readily as the 2.0.

The limit can simply follow the root's accuracy. Truncation costs at most one code, and an inaccurate root costs at most its relative error times the exact root, which is sqrt(|a| * 32767) in codes. Calling the sum `steps`, the largest move is the expansion at q + steps minus the expansion at q, which is steps * (2q + steps) / 32767. I put this in a helper, `LargestMove`, and keep the same 1.001 factor and 1e-9 offset. At full scale it allows about 120 units for cmIter1 and about 2.33 for cmIter2, so the miswired case above fails clearly.

The modes that are already checked must not get a looser limit. For them the helper takes a root error of zero, so `steps` is exactly 1 and the formula reduces to (2q + 1) / 32767 with the same slack. I could give cmIter3 its own small single-precision error, but that would widen a limit that the sweep already applies, so I leave it at zero.

A simpler choice would be a fixed number of codes per mode, say 60 for cmIter1 and 2 for cmIter2. That is reasonable near full scale but far too generous lower down: at code 100, the one-step root can only be off by about 0.18 of a code, and a limit of 60 codes would mean very little. Scaling the allowance with the exact root keeps the check useful at every level, at the cost of one square root per sample.

Quiet samples deserve their own sweep, because equal spacing in sample units probably puts very few points near zero. I add one for cmIter1 and cmIter2 whose magnitudes grow by a factor of 1.37 from 1e-6. At 1e-6 the exact root is about 0.18 of a code, the code is 0 and the result is 0, so the move is 1e-6 against a limit of about 3.05e-5. I keep cmIter3 out of this sweep: with zero root error, a sample just above a code boundary could exceed one step by a few thousandths of a code through rounding alone.

The limits rest on the two error constants, so these need a direct check as well. The neighbouring FastSqrt test covers three steps from 1e-9 to 1, and I run one and two steps over the same arguments against 1.8e-3 and 5e-6. If the estimate or a Newton step ever degrades, that test points at the root itself, before anyone has to work back from a moved sample.

The negative half-scale case currently gives exact codes for cmOrvexSqrt and cmIter1 only. The exact root there is about 23169.77 codes. Two steps can lose at most about 0.12 of a code, which still truncates to 23169, and three steps lose far less. Both modes should therefore return the expansion of -23169, and that is worth pinning because it shows that the second step removes the gap to cmIter1's 23163.

Since the limit now differs by mode, a failure message that carries only the sample value is no longer enough. I add the mode's ToolName from `Describe`, which comes in with the coding mode table that the coder's header includes. The coder itself does not change. The old comment about skipping goes away together with the skip, and the explanation of the slack moves next to the formula it describes.

@@ -11,6 +11,7 @@
 
 using analysis::CodeSample;
 using analysis::CodingMode;
+using analysis::Describe;
 using analysis::FastSqrt;
 
 // The four modes that actually code a sample; the uncoded cmPCM is left out, so every loop below
@@ -38,6 +39,25 @@
     return x * 32767.0;
 }
 
+// The largest relative error of the fast root after one and after two Newton steps. The bit
+// estimate is off by at most about 3.44%, and a step turns a relative error e into about 1.5 e^2.
+constexpr double OneStepError = 1.8e-3;
+constexpr double TwoStepError = 5e-6;
+
+// The most that coding in `mode` may move sample `a` when it comes back as code q: one code step
+// for the truncation, plus the codes by which the mode's root may miss the exact one.
+double LargestMove(CodingMode mode, double a, double q) {
+    double rootError = 0.0; // the other modes' roots are good to about single precision
+    if (mode == CodingMode::cmIter1) {
+        rootError = OneStepError;
+    } else if (mode == CodingMode::cmIter2) {
+        rootError = TwoStepError;
+    }
+    const double steps = 1.0 + rootError * std::sqrt(std::fabs(a) * 32767.0);
+    // ((q + steps)^2 - q^2) / 32767, where the factor and offset absorb floating-point slack.
+    return steps * (2.0 * q + steps) / 32767.0 * 1.001 + 1e-9;
+}
+
 TEST(FastSqrt, NewtonStepsRefineTheEstimateToKnownBitPatterns) {
     EXPECT_EQ(Bits(FastSqrt(1, 1.0f)), 0x3F7F910Fu); // 0.99830717
     EXPECT_EQ(Bits(FastSqrt(2, 1.0f)), 0x3F7FFFB8u); // 0.99999571
@@ -54,6 +74,14 @@
         EXPECT_EQ(Bits(FastSqrt(-7, x)), Bits(FastSqrt(1, x)));
         EXPECT_EQ(Bits(FastSqrt(4, x)), Bits(FastSqrt(3, x)));
         EXPECT_EQ(Bits(FastSqrt(1000, x)), Bits(FastSqrt(3, x)));
+    }
+}
+
+TEST(FastSqrt, OneAndTwoStepsStayWithinTheirErrorOverTheCodedRange) {
+    for (float x = 1e-9f; x <= 1.0f; x *= 1.7f) {
+        const double root = std::sqrt(static_cast<double>(x));
+        EXPECT_NEAR(FastSqrt(1, x), root, OneStepError * root) << x;
+        EXPECT_NEAR(FastSqrt(2, x), root, TwoStepError * root) << x;
     }
 }
 
@@ -96,6 +124,9 @@
     EXPECT_NEAR(CodeSample(a, CodingMode::cmOrvexSqrt), Expanded(-23169), 1e-10);
     EXPECT_NEAR(CodeSample(a, CodingMode::cmIter1), -16373.930, 1e-3);
     EXPECT_NEAR(CodeSample(a, CodingMode::cmIter1), Expanded(-23163), 1e-10);
+    // From the second Newton step on, the root is close enough to give the exact root's code.
+    EXPECT_NEAR(CodeSample(a, CodingMode::cmIter2), Expanded(-23169), 1e-10);
+    EXPECT_NEAR(CodeSample(a, CodingMode::cmIter3), Expanded(-23169), 1e-10);
 }
 
 TEST(CodeSample, SmallSamplesCodeToTheFirstStepsOrToZero) {
@@ -131,17 +162,22 @@
             EXPECT_LE(q, 32767.0L);
             EXPECT_NEAR(static_cast<double>(std::fabs(coded)), Expanded(static_cast<int>(q)), 1e-9)
                 << a;
-            // With an accurate root, coding never moves a sample by more than one code step.
-            if (mode == CodingMode::cmIter1 || mode == CodingMode::cmIter2) {
-                // A single or double Newton step can leave the root far enough off that a sample
-                // moves many code steps, so only the bound check is skipped for these modes.
-                continue;
-            }
-            // One step at code q is Expanded(q + 1) - Expanded(q) = (2q + 1) / 32767, and the
-            // factor and offset absorb floating-point slack.
-            EXPECT_LE(std::fabs(coded - a),
-                      (2.0 * static_cast<double>(q) + 1.0) / 32767.0 * 1.001 + 1e-9)
-                << a;
+            // With an accurate root, coding never moves a sample by more than one code step; one
+            // or two Newton steps may add what their root lacks.
+            EXPECT_LE(std::fabs(coded - a), LargestMove(mode, a, static_cast<double>(q)))
+                << Describe(mode).ToolName << ' ' << a;
+        }
+    }
+}
+
+TEST(CodeSample, OneAndTwoStepModesKeepTheirBoundDownToQuietSamples) {
+    for (const CodingMode mode : {CodingMode::cmIter1, CodingMode::cmIter2}) {
+        // Spaced by a factor, so that the lowest codes are covered as well as the highest.
+        for (double a = 1e-6; a <= 32767.0; a *= 1.37) {
+            const double coded = CodeSample(a, mode);
+            const double q = std::round(std::sqrt(coded * 32767.0));
+            EXPECT_LE(std::fabs(coded - a), LargestMove(mode, a, q))
+                << Describe(mode).ToolName << ' ' << a;
         }
     }
 }
